Mesh::Create accepts vertices whose normals are left at zero but stores them as they are, so such a mesh has no usable direction for lighting. When a vertex has no normal, derive a smooth one from the triangles that use it. Normals that callers do supply must stay untouched.

Mesh::Create uses the vertex normals for one purpose, which is to decide whether a triangle's winding has to be reversed. It then moves the vertices into the mesh unchanged. A MeshVertex starts with a zero normal, so geometry that only has positions and indices passes through without complaint and ends up with zero normals. Shading such a mesh probably gives flat or black surfaces. The information needed to do better is already there, because the cross product in face gives each kept triangle's direction.

I do this inside Create because it is the place that knows which triangles survive and which way they finally face. For each kept triangle I add its unit normal to a sum for each of its corners, negated when the corners are swapped. After the loop, a vertex whose normal is exactly zero takes the normalized sum. Filling in afterwards matters: a derived normal must not influence the winding decision for a later triangle. Summing face directly would weight by area, but Vector3::normalized returns zero for lengths up to 1e-5, so a very small mesh would lose its normals. Unit normals avoid that, at the price of a sliver counting as much as a large triangle.

Take corners (0,0,0), (0,1,0) and (1,0,0) with zero normals. The cross product is (0,0,-1) and the dot product with the summed normals is 0, so the order stays. Today the three normals remain (0,0,0); afterwards each is (0,0,-1). If the first corner instead carries (0,0,1), the dot product is -1 and two corners are swapped, both today and afterwards. The other two normals stay zero today, whereas they become (0,0,1) with the new behaviour.

If no corner of a triangle has a normal, the caller's winding is the only hint, so it has to be consistent. Vertices that no kept triangle uses, or whose faces cancel out, keep a zero normal, since there is no sensible direction to choose. A test should pin down both examples, a vertex shared by two tilted triangles, a very small triangle, and that supplied normals come back unchanged even when they are not of unit length.

@@ -114,6 +114,9 @@
                                          std::vector<std::uint32_t> indices) {
     std::vector<std::uint32_t> kept;
     kept.reserve(indices.size());
+    // For each vertex, the sum of the unit normals of the kept triangles that use it. Unit length
+    // keeps the sum independent of the mesh's size, so tiny meshes get normals too.
+    std::vector<Vector3> faceSums(vertices.size());
     // One or two indices left over at the end are ignored: 7 indices give two triangles.
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
@@ -129,11 +132,18 @@
         // between them is at most 0.00001.
         if (face.sqrMagnitude() <= scale * scale * 1e-10f) continue;
         const Vector3 normals = vertices[a].normal + vertices[b].normal + vertices[c].normal;
-        // Swapping two corners reverses the winding. When the normals cancel out or lie in the
-        // triangle's plane the product is 0 and the given order stays.
-        if (Vector3::Dot(face, normals) < 0.0f) std::swap(b, c);
+        // Swapping two corners reverses the winding. When the normals are missing, cancel out or
+        // lie in the triangle's plane the product is 0 and the given order stays.
+        const bool flip = Vector3::Dot(face, normals) < 0.0f;
+        if (flip) std::swap(b, c);
+        const Vector3 unit = face / face.magnitude();
+        for (std::uint32_t i : {a, b, c}) faceSums[i] += flip ? -unit : unit;
         kept.insert(kept.end(), {a, b, c});
     }
+    // A zero normal counts as missing and is filled in only now, so that it has no say in the
+    // winding above. It stays zero when no kept triangle uses the vertex or the faces cancel out.
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        if (vertices[i].normal.sqrMagnitude() == 0.0f) vertices[i].normal = faceSums[i].normalized();
     return std::make_shared<const Mesh>(Token{}, std::move(name), std::move(vertices), std::move(kept));
 }
 
